CalcLoanDues only understands an as-of date written as 2081/04/15. Given 2081/4/15 or 2081-04-15 it raises no complaint when it picks the due installments, but it compares the text character by character and can count installments that are months away, or skip ones already due.

Please accept as-of dates with a one-digit month or day, and with a slash, hyphen or dot used as the separator throughout. Overdue principal, the overdue installment count and the penal calculation should treat them as the same day written 2081/04/15. Dates already in that form, and text that is not such a date, should behave as today.

CalcLoanDues walks the rebuilt repayment plan and decides for each row whether it has fallen due by comparing two strings, `date <= as_of`. The comment there says that date texts compare in date order. That is true only when both texts have the same fixed-width form, a four-digit year, a two-digit month and a two-digit day with slashes between them. The plan's dates should have that form, but nothing in this function makes sure that `as_of` has it too.

The failure is silent, which is what makes it worth handling. Take a plan of twelve monthly installments with 1000 of principal each, dated from 2081/04/15 to 2082/03/15, and 500 repaid. For `as_of` "2081/4/15" the comparison reaches the first month character and finds '0' or '1' on the plan's side against '4' on the other. Every remaining installment of 2081 therefore counts as due. That makes nine rows, 9000 scheduled and 8500 overdue.

The installment counter goes wrong in the same example. The check `date != as_of` is there so that an installment due on the as-of date itself is not counted as overdue. "2081/04/15" and "2081/4/15" are different strings, so the check never recognises the same day, and `OverdueInstallments` grows by nine. With the new code the cutoff becomes "2081/04/15", only the first row is due, the overdue principal is 500, and the counter does not move because that row falls on the as-of date.

A different separator fails in the other direction. The hyphen sorts before the slash, and so does the dot, so for "2081-06-20" every plan date in 2081 compares as later than the as-of date. The same loan then reports 0 overdue. Read as "2081/06/20", it has three installments due, 3000 scheduled, 2500 overdue and three overdue installments. A one-digit day is a subtler case: "2081/10/5" currently lets in an installment dated 2081/10/15, because '1' sorts before '5'.

I want to bring the as-of date into the plan's form once and use the result from then on, rather than make the comparisons smarter. A comparison that parses both sides would repeat the work on every row, and the equality check would need the same treatment. With one rewritten text, both checks keep their present shape and the reasoning about character order becomes true for these spellings as well. I call the local `cutoff` and leave the parameter `as_of` alone, so the signature does not change.

The rewritten text also has to go to CalcPenalDue. It takes the as-of date as text too, and it probably does its own date comparisons against the plan. If it received the raw text, the overdue principal could be right while the penal was computed for a differently read day. There is one visible consequence: CalcPenalDue moves `state.InterestPaidUpto` back to the as-of date when it lies after it, so in that case the state holds the slashed, zero-padded text instead of the caller's spelling. I think that is the better outcome, because other dates in the state should have that form.

The reader is deliberately narrow. It wants exactly four year digits, a slash, hyphen or dot, one or two month digits, the same separator again, one or two day digits, and then the end of the text. Anything else is returned as it came, so an empty text, "2081/04", a two-digit year or "2081/04-15" behaves as it does now. I prefer that to throwing, since callers that pass such text today would otherwise meet a new error. A two-digit year would also force me to guess the century.

I do not check that the month is at most 12 or that the day exists in its month. Month lengths vary in this calendar, and a partial check here would only duplicate calendar knowledge that belongs elsewhere. "2081/13/1" simply becomes "2081/13/01", and whatever judges such a date afterwards still judges it. For a text already written as 2081/04/15 the reader rebuilds the identical string, so existing callers get the same comparisons and the same argument to CalcPenalDue.

Positions need some care, because the helper indexes the string without a separate length check. Reading a const `std::string` at its own size yields a null character, which is not a separator, so a text that ends after the year or after the month is rejected there. The day is read only once the second separator has matched, so its start is never past the end of the string and `substr` cannot throw for it.

The helpers go into an unnamed namespace in this file, since they serve only this function and nothing else needs to declare them. They use only `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The comment at the top of the file should mention the accepted spellings, because a reader will otherwise wonder where `cutoff` comes from. The comment beside the comparison should refer to the cutoff.

A test should run one loan with "2081/04/15", "2081/4/15", "2081-04-15" and "2081.4.15" and expect equal overdue principal, an equal rise in `OverdueInstallments` and equal penal figures. The counter accumulates between calls, so it has to be reset or compared by difference. I would also pin the "2081/10/5" case against an installment on 2081/10/15, and confirm that an as-of date equal to an installment's day still leaves that installment out of the overdue count.

@@ -4,8 +4,14 @@
  * principal scheduled up to the as-of date with the principal repaid. GetLoanPaidAndTaken must run
  * before the walk, because the walk reads LoanPaidTotal. The rewound plan then goes to
  * CalcPenalDue, which sets the penal figures on the shared state.
+ *
+ * The as-of date may be written with a one-digit month or day and with '/', '-' or '.' between
+ * its parts. It is brought into the form of the plan's dates, yyyy/mm/dd, before it is compared.
  */
 #include "loans/loan_dues.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/numbers.h"
 #include "data/record_set.h"
@@ -16,6 +22,51 @@
 
 namespace loans {
 
+namespace {
+
+constexpr std::size_t kYearDigits = 4;
+
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// The digits of `text` from position `from` (at most its length) to the first other character;
+// "" when there are none.
+std::string DigitsAt(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(from, end - from);
+}
+
+// A month or a day is written with one digit or two.
+bool IsMonthOrDay(const std::string& digits) { return digits.size() == 1 || digits.size() == 2; }
+
+std::string PadToTwo(const std::string& digits) {
+  return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// `text` in the form of the plan's dates: "2081/4/5", "2081-04-05" and "2081.4.5" all give
+// "2081/04/05". A text that is not a four-digit year, a month and a day with the same separator
+// twice comes back as it is. Whether the day exists is left to the calendar.
+std::string PlanDateText(const std::string& text) {
+  // Reading a text at its own length gives '\0', which is no separator, so a text that ends
+  // early is turned away by the separator checks.
+  const std::string year = DigitsAt(text, 0);
+  const char separator = text[year.size()];
+  if (year.size() != kYearDigits || !IsDateSeparator(separator)) return text;
+
+  const std::size_t month_at = year.size() + 1;
+  const std::string month = DigitsAt(text, month_at);
+  const std::size_t month_end = month_at + month.size();
+  if (!IsMonthOrDay(month) || text[month_end] != separator) return text;
+
+  const std::size_t day_at = month_end + 1;
+  const std::string day = DigitsAt(text, day_at);
+  if (!IsMonthOrDay(day) || day_at + day.size() != text.size()) return text;
+
+  return year + "/" + PadToTwo(month) + "/" + PadToTwo(day);
+}
+
+}  // namespace
+
 double CalcLoanDues(LoanState& state, std::int32_t account_code, const std::string& as_of,
                     double rate) {
   // Cleared before the lookup, so an account without a row reports no penalty instead of the
@@ -24,6 +75,9 @@
   data::RecordSet rs;
   rs.Open(state.main(), "Select * from Amortization where Accode=" + Decimal(account_code));
   if (!HasRow(rs)) return 0;
+
+  // The as-of date as the plan writes its dates; everything below uses it instead of as_of.
+  const std::string cutoff = PlanDateText(as_of);
 
   const data::Value& loan_type_value = rs.Field("LoanType");
   // A Null LoanType reads as "", which is neither Monthly, Yearly nor Periodic, so it takes the
@@ -83,11 +137,12 @@
   if (schedule.RecordCount() > 0) schedule.MoveFirst();
   while (!schedule.Eof()) {
     const std::string date = schedule.Field("tDate").AsText();
-    // Date texts compare in date order, so this keeps installments dated on or before as_of.
-    if (date <= as_of) {
+    // Date texts of the form yyyy/mm/dd compare in date order, so this keeps installments dated
+    // on or before the cutoff.
+    if (date <= cutoff) {
       scheduled += schedule.Field("Principal").AsDouble();
       // An installment due on the as-of date is owed but not yet overdue.
-      if (scheduled > state.LoanPaidTotal && date != as_of) {
+      if (scheduled > state.LoanPaidTotal && date != cutoff) {
         state.OverdueInstallments = base::CheckedInt32(std::int64_t{state.OverdueInstallments} + 1);
       }
     }
@@ -100,7 +155,7 @@
   // first row.
   if (schedule.RecordCount() > 0) schedule.MoveFirst();
   CalcPenalDue(state, schedule, base::RoundTrip15(state.LoanTakenTotal),
-               base::RoundTrip15(state.LoanPaidTotal), as_of, account_code);
+               base::RoundTrip15(state.LoanPaidTotal), cutoff, account_code);
   return overdue;
 }
 
